A link row recorded before its site's robots.txt has been read gets its robots note only when the site ends, even if the file arrives seconds after the first page. On a site with many pages, the results list therefore shows blocked links as unblocked for most of the scan. Rows that wait for a file should get their note as soon as that file is read, while the site's other pages are still being scanned. This must stay quick with thousands of waiting rows. Rows changed by hand stay untouched, and a site still waits for missing files before it ends.

When a link is recorded, robotsFlagsOrPending asks the robots cache for the file of the page's host. If the file is known, the flags are complete at once. If not, the row goes into m_robotsPending and the function returns the flags without the robots part. It leaves nothing behind that would react when the file arrives. The comment at the top of the file says the same: at once when the file is known, otherwise before the site ends.

The only reaction to an arriving file is robotsArrived, and its first condition returns unless m_awaitingRobots is set. That flag belongs to the wait at the end of the site. While pages are still being read, a file that has been downloaded therefore changes no row, although everything needed for the note is already there.

Take a page at /private/links.html with a nofollow link, on a host whose file disallows /private/ for all crawlers. The row is recorded as "nofollow" while the file is on its way. Suppose the file arrives while the second page is being fetched and the site has 300 pages. Under the present code the row reads "nofollow" until the site ends, and only then becomes "nofollow, blocked by robots.txt". With the change it gets the full text as soon as the cache calls back, with most of the pages still to come.

The cache already offers what I need. RobotsCache::whenKnown calls back from the event loop, never inside the call, and not at all once the context is gone or the cache is cleared. So robotsFlagsOrPending can ask for a call when it queues a row. One call per file is enough, because applyKnownRobots settles every row whose file is known. I therefore register only when no pending row has the same key yet. A site's pages mostly share one host, so the search for an equal key normally stops at the first entry.

I considered calling applyKnownRobots from robotsFlagsOrPending whenever it finds a known file. That is less code, but it works only if another link is recorded after the file arrives. A site with all its links on the first page would gain nothing. The callback does not depend on what the later pages contain.

I let robotsArrived serve both situations instead of adding a second handler, since a new member function would also need a declaration in the header. It now checks only stillCurrent first, then applies what is known, and goes on to finishSite only if the site is waiting and no row is pending. In the middle of a site m_awaitingRobots is false, so the call updates rows and returns. The check of m_awaitingRobots comes after the rows are written. If a slot that hears of a changed row ends the wait, finishSite is then not called for a site that is already over.

The generation needs some care. A call requested while pages are read carries the generation of that moment, and the session's generation changes when a site finishes, so a late call cannot touch the next site. The wait at the end of the site also begins a new generation, which makes the earlier calls stale. The registration in awaitRobots is therefore still necessary and not a duplicate. I say so in a comment there, because it would otherwise look redundant. If two calls for one file are delivered during the wait, the stale one returns at stillCurrent.

Once applyKnownRobots runs in the middle of a scan, its cost matters more. At present it searches the results from the end for each blocked row separately. Suppose 4,000 blocked rows wait and they are the last 4,000 in the list, in the order they were recorded. The first pending entry then has to look at 4,000 rows, the next at 3,999, and so on, which makes 8,002,000 comparisons. The new version collects the blocked entries in a QHash by row number and walks the results once from the end. In the same case it visits 4,000 rows and stops when the hash is empty.

The number alone does not identify a row, because other sites probably have a row with the same number. It only narrows the candidates, and sameRow still decides. A row whose compared fields the user has changed is thus still left alone, and a sorted list still works, only with a longer walk. If two pending entries are equal in every compared field, the first one takes the later row and the second one takes the earlier row, which is also how the present search resolves it.

There is also a question of re-entrancy. setResult announces the change through a signal, and the present loop calls removeAt on m_robotsPending after that. If a slot stopped the scan and the list were emptied, the index would be out of range. I now take the settled entries out of m_robotsPending before any row is written, so nothing in the loop depends on that list afterwards. The walk also limits its position to the current size of the results, in case a slot shortens them.

One assumption should be checked in the page analysis. The row is probably appended right after its notes text is computed, with no event loop running in between. If an event loop did run there, the callback could look for a row that is not yet in the project, and the entry would be dropped without its note. Since whenKnown never calls back synchronously, a direct sequence of calls is safe.

A test should hold back the robots.txt answer until the first page is analysed, then release it while a later page is still outstanding, and expect "blocked by robots.txt" on the first row before the site finishes. A second case should edit a waiting row by hand before the file arrives and expect it to stay as edited. A third should deliver the file only after the last page and expect the site to finish once, with the note in place.

@@ -1,13 +1,17 @@
 // robots.txt in the link notes: a link row learns whether the site's file
-// blocks its page, at once when the file is known, otherwise before its site
-// ends. The site waits for the file rather than leave a row unchecked.
+// blocks its page, at once when the file is known, otherwise as soon as it
+// arrives, while the site's other pages are still being read. A site whose
+// pages are done first waits for the file rather than leave a row unchecked.
 #include "scan/ScanEngine.h"
 
 #include "model/Project.h"
 #include "net/HttpFetcher.h"
 #include "scan/RobotsCache.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 LinkNotes::Flags ScanEngine::robotsFlagsOrPending(LinkNotes::Flags flags, const LinkResult &row)
 {
@@ -15,6 +19,8 @@
     const QString key = m_robots->request(slot.requestHost, slot.secure);
     if (m_robots->isKnown(key))
         return flags | m_robots->notes(key, slot.path);
+    const bool firstOfKey = std::none_of(m_robotsPending.cbegin(), m_robotsPending.cend(),
+                                         [&key](const RobotsPending &p) { return p.key == key; });
     RobotsPending pending;
     pending.key = key;
     pending.path = slot.path;
@@ -22,6 +28,11 @@
     pending.row = row;
     pending.row.notes = LinkNotes::text(flags);
     m_robotsPending.append(pending);
+    if (firstOfKey) {
+        // One call per file: it settles every row that waits for the file.
+        const quint64 generation = m_session.generation;
+        m_robots->whenKnown(key, this, [this, generation] { robotsArrived(generation); });
+    }
     return flags;
 }
 
@@ -33,26 +44,39 @@
 
 void ScanEngine::applyKnownRobots()
 {
-    for (qsizetype i = 0; i < m_robotsPending.size();) {
-        const RobotsPending &p = m_robotsPending.at(i);
+    // Settled rows leave the pending list before any is changed: whoever
+    // hears of the change may end the site, which empties that list.
+    QHash<QString, QList<RobotsPending>> blocked; // by row number
+    QList<RobotsPending> waiting;
+    for (const RobotsPending &p : std::as_const(m_robotsPending)) {
         if (!m_robots->isKnown(p.key)) {
-            ++i;
+            waiting.append(p);
+        } else if (const LinkNotes::Flags robots = m_robots->notes(p.key, p.path)) {
+            RobotsPending settled = p;
+            settled.flags |= robots;
+            blocked[p.row.number].append(settled);
+        }
+    }
+    m_robotsPending = waiting;
+
+    // One walk from the end, where the site's rows are unless the user has
+    // sorted the list meanwhile; a row changed by hand is left as it is.
+    const QList<LinkResult> &rows = m_project.results();
+    for (qsizetype r = rows.size() - 1; r >= 0 && !blocked.isEmpty(); r = qMin<qsizetype>(r, rows.size()) - 1) {
+        const auto sameNumber = blocked.find(rows.at(r).number);
+        if (sameNumber == blocked.end())
             continue;
-        }
-        if (const LinkNotes::Flags robots = m_robots->notes(p.key, p.path)) {
-            // The user may have sorted the list meanwhile; a row changed by
-            // hand is left as it is.
-            const QList<LinkResult> &rows = m_project.results();
-            for (qsizetype r = rows.size() - 1; r >= 0; --r) {
-                if (sameRow(rows.at(r), p.row)) {
-                    LinkResult row = rows.at(r);
-                    row.notes = LinkNotes::text(p.flags | robots);
-                    m_project.setResult(int(r), row);
-                    break;
-                }
-            }
-        }
-        m_robotsPending.removeAt(i);
+        LinkResult row = rows.at(r);
+        QList<RobotsPending> &candidates = sameNumber.value();
+        const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                        [&row](const RobotsPending &p) { return sameRow(row, p.row); });
+        if (match == candidates.end())
+            continue;
+        row.notes = LinkNotes::text(match->flags);
+        candidates.erase(match);
+        if (candidates.isEmpty())
+            blocked.erase(sameNumber);
+        m_project.setResult(int(r), row);
     }
 }
 
@@ -74,6 +98,8 @@
     m_fetcher->closeSlot(0);
     m_fetcher->stopIdleTimer(0);
     m_frontEnd.setStatusText(2, QStringLiteral("Reading robots.txt"));
+    // The calls asked for while the pages were read are stale with their
+    // generation; the wait asks for its own.
     const quint64 generation = s.generation;
     QSet<QString> keys;
     for (const RobotsPending &p : std::as_const(m_robotsPending))
@@ -85,10 +111,11 @@
 
 void ScanEngine::robotsArrived(quint64 generation)
 {
-    if (!m_awaitingRobots || !stillCurrent(generation))
+    if (!stillCurrent(generation))
         return;
     applyKnownRobots();
-    if (!m_robotsPending.isEmpty())
+    // Pages are still being read, or another file is still missing.
+    if (!m_awaitingRobots || !m_robotsPending.isEmpty())
         return;
     m_awaitingRobots = false;
     finishSite();
